The painted icons look the same in right-to-left layouts as in left-to-right ones, so a back chevron points the wrong way once the interface is mirrored. When the application runs right to left, the chevrons, undo, logout, open-in-new, sort, notes and wrap-text icons should be drawn mirrored. Other icons, and everything in left-to-right layouts, should look as they do today.

paint() computes the centred square of the rectangle, translates and scales to the 24-unit grid, and calls drawOnGrid. Nothing in that sequence looks at the layout direction, so a shape comes out the same whichever way the interface runs. Qt mirrors layouts for a right-to-left application, but it does not flip the contents of an icon. The settings page and the shared calendar page both use ChevronLeft for their back button, and in a mirrored window that chevron points forward instead of back.

The flip belongs in paint(), just before drawOnGrid, because the coordinate system is already in grid units there. A translate by 24 followed by a horizontal scale of -1 sends x to 24 - x, so the shape stays inside the same square and drawOnGrid needs no second set of coordinates. icon() paints through the same function, so pixmaps and directly painted icons agree. The alternative is to have callers choose the opposite chevron, but that spreads the rule over many widgets and does nothing for Undo or Sort, which have no opposite kind to swap in.

Not every shape may be flipped. A tick, a clock face or a letter is wrong in mirror image, so I want an explicit list of kinds with a default of false. The list holds the kinds that point sideways and the ones that show lines of text starting at the left. Checklist is a borderline case: its lines would suit mirroring, but its ticks would turn around with them, so it stays as it is. ArrowUp and ArrowDown point along the vertical axis and do not belong in the list either.

Take a 48×32 rectangle at the origin. The side is 32, the horizontal shift is 8 and the scale is 32/24, so the tip of ChevronLeft at grid point (8, 12) lands at about (18.7, 16), left of the centre at x = 24, in either direction today. With the flip in a right-to-left application, that tip becomes grid point (16, 12) and lands at about (29.3, 16), so the chevron points right. In a left-to-right application the condition is false and the tip stays at about (18.7, 16). The painter.restore() after drawOnGrid also undoes the extra transform, so the caller's painter is not left mirrored.

I read the direction from QGuiApplication, which means that a single widget with its own layout direction does not influence its icon. An icon that is already rendered also keeps its orientation if the application direction changes later, until the caller builds it again. The themed calendar passes a variable kind for its arrows, so I still have to check that it does not already swap chevrons by direction, because that would turn them twice. A test should pin down that ChevronLeft painted right to left matches ChevronRight painted left to right within a small antialiasing tolerance, that Check is identical in both directions, and it should reset the application direction afterwards.

@@ -17,6 +17,26 @@
 namespace lumaplan {
 
 namespace {
+
+// Whether a kind is drawn as its mirror image when the application runs right to left. That holds
+// for shapes that point sideways and for lines of text that start at the left. Shapes with a fixed
+// look, such as a tick, a clock face or a letter, are never flipped; Checklist stays as it is
+// because its ticks would turn round with its lines.
+bool mirrorsInRightToLeft(IconKind kind) {
+    switch (kind) {
+        case IconKind::ChevronLeft:
+        case IconKind::ChevronRight:
+        case IconKind::Undo:
+        case IconKind::Logout:
+        case IconKind::OpenInNew:
+        case IconKind::Sort:
+        case IconKind::Notes:
+        case IconKind::WrapText:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Icons are drawn on a 24-unit grid and scaled into the target rectangle.
 void drawOnGrid(QPainter& p, IconKind kind, const QColor& c) {
@@ -417,6 +437,13 @@
     const double side = std::min(rect.width(), rect.height());
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
+    // Mirroring about x = 12 sends x to 24 - x, so the shape stays inside the same square. The tip
+    // of ChevronLeft at (8, 12) moves to (16, 12), which is the tip of ChevronRight. icon() paints
+    // through here as well, so its pixmaps follow the same rule.
+    if (QGuiApplication::isRightToLeft() && mirrorsInRightToLeft(kind)) {
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     drawOnGrid(painter, kind, colour);
     painter.restore();
 }
